The emulator's quote lists and the functions that build single quotes repeat the same steps. Changing a builder and then building it is written out three times. The code that truncates a quote to one byte below the minimum size appears once for version 4 and once for version 5, and so do the sample authentication data and chain. A later correction to one copy can easily miss the others. Please have each of these steps stated once and shared by both versions. The quotes, their names, messages and order must stay exactly as they are.

The repetition I want to remove has three forms. The first is the sequence of taking a builder, applying a change and calling `build()`. `buildQuote` does this with a default `QuoteBuilder`, `buildQuoteV5` does it with `QuoteBuilder::version5(bodyType)`, and the loop in `appendBreaks` does it with a copy of `base`. The three bodies differ only in the builder they start from, so the starting builder is the natural parameter of one shared function.

The second form is the truncated quote. `quotesFailingEachCheck` builds an unchanged version 4 quote into a local `cut`, resizes it to 1019 bytes and uses it several lines later in the `short` entry. `quotesV5FailingEachCheck` does the same with a version 5 quote of body type 2 and 1025 bytes, for `v5_short`. The third form is the pair of assignments that give a quote 32 bytes of 0x5a as QE authentication data and 64 bytes of 'p' as its chain. That pair stands in `auth_data_and_chain` and again in `v5_tdx15_auth_data_chain_extra`.

None of this is wrong today, and the output is what the lists intend. The cost is in maintenance: the version 4 and version 5 lists are meant to exercise the same situations, but nothing ties their truncated quotes or their sample data together. If someone lengthens the sample chain in one list, the other keeps 64 bytes, and the two versions are no longer tested with the same data. The reader also has to compare the copies to learn that they agree.

For the first form I introduce `buildFrom`, which takes a `QuoteBuilder` by value and a change. Taking it by value matters for `appendBreaks`, where every break must start from an unmodified `base`. The parameter is then the per-iteration copy that the local `b` is now, so one break cannot leak into the next quote. For `buildQuote` and `buildQuoteV5` the argument is a temporary, and nothing else refers to it.

I considered having `appendBreaks` call the two public functions instead. It cannot, because it receives a finished builder, while `buildQuote` always starts from the default one and `buildQuoteV5` accepts only a body type. I also considered a member function on `QuoteBuilder`, but that has to be declared with the class and would widen an interface for the sake of three internal callers. File-local functions in an unnamed namespace are enough. The signatures of `buildQuote` and `buildQuoteV5` stay as they are, so code that calls them needs no change.

The truncated quotes get `buildCut`, which takes a builder and the number of bytes to keep. The two entries can then build their quote in place, and the local `cut` disappears from both functions. The comment that explains the number moves next to the entry, where the message that it refers to also stands. I keep 1019 and 1025 as literals at the two entries rather than deriving them from a minimum size, because each one is tied to the text of its own message.

The shared sample data goes into `addAuthDataAndChain`, which has the shape of a change and can therefore be passed directly to `buildQuote`. The version 5 entry also appends 16 extra bytes of 0xee, so it keeps a lambda that calls the function first and then assigns `extraBytes`. Moving the extra bytes into the shared function would be shorter, but it would add trailing bytes to `auth_data_and_chain` and change that quote.

Two examples show that the results hold. For `short`, the present lines build the default quote, keep its first 1019 bytes and pair them with the message that says 0x3fb, which is 1019. Under the new lines, `buildCut(QuoteBuilder(), 1019)` builds the same default quote and keeps the same 1019 bytes. For `auth_data_and_chain`, the builder receives 32 bytes of 0x5a and 64 bytes of 0x70 both before and after, and every other part keeps its default.

One edge case deserves a comment. `resize` extends a vector with zeros when the requested size is larger than the current one, so `buildCut` only truncates if the quote holds at least `size` bytes. This is just as true of the two present `resize` calls, and both ask for one byte less than the minimum size that the message names. I state the requirement at the function instead of adding a check, since a new exception would be a change in behaviour that nobody needs here.

The parser tests that consume these lists probably cover most of this already, because a quote with different bytes or a different length would tend to give another message. What a test should pin down is that both truncated entries have 1019 and 1025 bytes, that the names, messages and order in each list are unchanged, and that `appendBreaks` leaves its `base` untouched from one break to the next. Comparing the bytes of every listed quote before and after the refactoring is the most direct check, since the expected difference is none.

@@ -120,17 +120,39 @@
   return out;
 }
 
+namespace {
+
+// Applies `change` to `base` and builds the result. `base` is taken by value,
+// so the caller's builder stays as it was.
+std::vector<std::uint8_t> buildFrom(QuoteBuilder base, const std::function<void(QuoteBuilder&)>& change) {
+  change(base);
+  return base.build();
+}
+
+// The first `size` bytes of the quote that `builder` gives, which must hold at
+// least that many.
+std::vector<std::uint8_t> buildCut(const QuoteBuilder& builder, std::size_t size) {
+  std::vector<std::uint8_t> quote = builder.build();
+  quote.resize(size);
+  return quote;
+}
+
+// The authentication data and chain of the well-formed quotes of both
+// versions that have them filled with a single repeated byte.
+void addAuthDataAndChain(QuoteBuilder& b) {
+  b.qeAuthData.assign(32, 0x5a);
+  b.pckCertChain.assign(64, 'p');
+}
+
+}  // namespace
+
 // Applies `change` to a default builder before building it.
 std::vector<std::uint8_t> buildQuote(const std::function<void(QuoteBuilder&)>& change) {
-  QuoteBuilder b;
-  change(b);
-  return b.build();
+  return buildFrom(QuoteBuilder(), change);
 }
 
 std::vector<std::uint8_t> buildQuoteV5(std::uint16_t bodyType, const std::function<void(QuoteBuilder&)>& change) {
-  QuoteBuilder b = QuoteBuilder::version5(bodyType);
-  change(b);
-  return b.build();
+  return buildFrom(QuoteBuilder::version5(bodyType), change);
 }
 
 std::array<std::uint8_t, 64> sampleReportData() {
@@ -206,11 +228,7 @@
       {"smallest", buildQuote([](QuoteBuilder&) {}), ""},
       {"sample", sampleQuote(sampleReportData()), ""},
       {"extra_bytes", buildQuote([](QuoteBuilder& b) { b.extraBytes.assign(16, 0xee); }), ""},
-      {"auth_data_and_chain", buildQuote([](QuoteBuilder& b) {
-         b.qeAuthData.assign(32, 0x5a);
-         b.pckCertChain.assign(64, 'p');
-       }),
-       ""},
+      {"auth_data_and_chain", buildQuote(addAuthDataAndChain), ""},
   };
 }
 
@@ -274,23 +292,20 @@
                   const std::vector<CheckBreak>& breaks) {
   for (const CheckBreak& k : breaks) {
     // Each break starts from its own copy of `base`, so a quote fails just the one check.
-    QuoteBuilder b = base;
-    k.change(b);
-    out.push_back({prefix + k.name, b.build(), k.message});
+    out.push_back({prefix + k.name, buildFrom(base, k.change), k.message});
   }
 }
 
 }  // namespace
 
 std::vector<NamedQuote> quotesFailingEachCheck() {
-  std::vector<std::uint8_t> cut = buildQuote([](QuoteBuilder&) {});
-  // One byte short of the 1020 (0x3fc) that the message names as the least size of a quote.
-  cut.resize(1019);
   std::vector<NamedQuote> out = {
       {"empty", {}, "unable to determine quote format since bytes length is less than 2 bytes"},
       {"version_only", {0x04, 0x00}, "raw quote size is 0x2, a TDX quote should have size a minimum size of 0x3fc"},
       {"version_5", buildQuote([](QuoteBuilder& b) { b.version = 5; }), "quote format not supported"},
-      {"short", cut, "raw quote size is 0x3fb, a TDX quote should have size a minimum size of 0x3fc"},
+      // One byte short of the 1020 (0x3fc) that the message names as the least size of a quote.
+      {"short", buildCut(QuoteBuilder(), 1019),
+       "raw quote size is 0x3fb, a TDX quote should have size a minimum size of 0x3fc"},
   };
   appendBreaks(out, "", QuoteBuilder(), headerBreaks());
   appendBreaks(out, "", QuoteBuilder(), signedPartBreaks());
@@ -301,27 +316,23 @@
   return {
       {"v5_tdx10", buildQuoteV5(2, [](QuoteBuilder&) {}), ""},
       {"v5_tdx15", buildQuoteV5(3, [](QuoteBuilder&) {}), ""},
-      {"v5_tdx15_auth_data_chain_extra",
-       buildQuoteV5(3,
-                    [](QuoteBuilder& b) {
-                      b.qeAuthData.assign(32, 0x5a);
-                      b.pckCertChain.assign(64, 'p');
-                      b.extraBytes.assign(16, 0xee);
-                    }),
+      {"v5_tdx15_auth_data_chain_extra", buildQuoteV5(3, [](QuoteBuilder& b) {
+         addAuthDataAndChain(b);
+         b.extraBytes.assign(16, 0xee);
+       }),
        ""},
   };
 }
 
 // The quotes have a TDX 1.5 body, whose descriptor is the one broken.
 std::vector<NamedQuote> quotesV5FailingEachCheck() {
-  std::vector<std::uint8_t> cut = buildQuoteV5(2, [](QuoteBuilder&) {});
-  // One byte short of the 1026 (0x402) named for version 5.
-  cut.resize(1025);
   std::vector<NamedQuote> out = {
       {"v5_version_only", {0x05, 0x00}, "raw quote size is 0x2, a TDX quote should have size a minimum size of 0x402"},
       {"v5_version_6", buildQuoteV5(3, [](QuoteBuilder& b) { b.version = 6; }),
        "quote version 6 not supported, expected 4 or 5"},
-      {"v5_short", cut, "raw quote size is 0x401, a TDX quote should have size a minimum size of 0x402"},
+      // One byte short of the 1026 (0x402) named for version 5.
+      {"v5_short", buildCut(QuoteBuilder::version5(2), 1025),
+       "raw quote size is 0x401, a TDX quote should have size a minimum size of 0x402"},
   };
   const QuoteBuilder base = QuoteBuilder::version5(3);
   appendBreaks(out, "v5_", base, headerBreaks());
